The rcgirder model tests check saving and opening mostly on freshly built models. The read-back of entered reinforcement covers one row of bottom bars and one stirrup region, and the older-format test covers version 611 alone. A T-beam model, top and flange bars, a switched model kind, a converted section and the default flag are never followed through a file there. Please extend these tests so that a mixed-up bar list, a stirrup region tied to the wrong span, or a change lost on saving makes them fail. Existing checks must remain.

These tests already save and open models, but what they send through the file is thin. The reinforcement test enters one row of bottom bars and one stirrup region on a model with a single span. The older-format test stores at version 611 and looks at the schedule limit and the span count. The tests that change a model, by moving the default flag or turning a rectangle into a T-beam, finish while the changed records are still in memory.

The single row of bars is the clearest weakness. The run record has three lists of the same type, returned by GetBottomBars, GetTopBars and GetFlangeBars. With only the bottom list filled, the top and flange lists are both empty before saving and both empty after opening. If loading swapped those two lists, the present checks on diameter 20, count 3 and end 6000 would still succeed.

I therefore want a distinct row in each list: 20/3/6000 at the bottom, 16/2/2500 at the top and 10/4/4000 in the flange, given as diameter, count and end. If the top and flange lists change places on loading, the top list now shows diameter 10 where 16 is expected, and the trace names the list. No two rows share a value, so any exchange between the lists is caught by all three comparisons.

The stirrup check has a similar blind spot. It compares the span of the opened region with g.Span(0), and the model has only that one span. A loader that resolves every link to the first span satisfies this. With spans of 6000 and 5000 and a region on each, spaced 200 and 150, such a loader returns g.Span(0) for the second region and the comparison with g.Span(1) fails. The different spacings also show whether the two regions change order.

The requirement entry goes in with four values, 3856, 1, 2500 and 402, but only 3856 is read back. I read the span, the position and the value as well, because an entry without its place in the beam is of little use to someone who opens the file. I also ask the list for its GetViewCalcState after opening and expect 0, since an opened design with an open requirement should not look as if it were met.

For older files, 611 is just one side of one boundary. IsListStored on the run record decides by file version which lists are written, and the schedule settings and the flange bars arrive at different versions, namely 612 and 613. One model saved as 611, 612 and 613 shows both boundaries in the data that comes back. Each case builds its own model, so nothing lost in one version can affect the next one.

At 611 the limit of 0.8 must fall back to 0.5 and the flange row must be gone, which keeps the expectation the test has today for the limit. At 612 the limit must return as 0.8 while the flange list is still empty. At 613 the limit is 0.8 and the flange list has its one row. The present test says nothing about the last two cases, so a settings list that is dropped at 612 goes unnoticed there.

In the same loop I enter a bottom row and expect one row back at each of the three versions. That is the counterweight to the empty flange list: without it, a loader that loses all bars looks correct at 611 and 612. I compare only the number of rows there and not their values, because individual columns may also depend on the version, and that would be a separate question.

The model-kind table has one row per kind, and its beam row uses a rectangle. A T-beam is also a section of the beam kind, with its own section and member classes, so I give it a row of its own. The trace then has to name the section kind as well, since kind 1 alone no longer tells the two beam rows apart. I also check both span lengths, the section kind of the second span and IsConcreteModel, whose answer depends only on the model type and so must agree with the concreteMaterial column.

A switch of the model kind deserves its own test and not a reload in the middle of the existing one. The existing checks describe the switch in memory, and if a reload stood between them, a failure could come from either step. The new test switches a T-beam model to slab, saves and opens it, and expects slab members and a slab section. It then switches the opened model back to beams, saves and opens it again, and expects beam members and a rectangle. I leave the statics kind out, because how a statics model carries a concrete section through a file is still to be checked separately.

For the default flag, the test at present ends with the flag cleared on both sections. I set it on the second section once more before saving. Choosing the second one matters: if the opened model simply treated the first section as the default, a flag on the first would hide that. GetDefaultSection must also return that same second record, so that the flag and the run record agree about it.

The converted section is a similar case. ChangeTypeColumn returns a CBTBjeTGKBRec with the name B1, web 250 and height 700, and the present checks look at that object. After opening I fetch record 0 of the geometry list and expect the same class, name and dimensions. This tells a conversion that reached the document from one that only produced a good return value.

Two small helpers for bars keep this readable, one that enters a row and one that compares a list with its expected row. Both assert that the record exists before they use it, so a wrong class gives a failed check and not a crash. The storing under CTvxOlderFormatScope moves into a helper too, with the braces that end the scope before the bytes are read. I prefer this to a general comparison of all columns, because some columns probably hold results or are worked out again on opening, and such a comparison would need a list of exceptions.

The one trap in all this is pointers. Opening replaces g.run, so every record fetched before a reload belongs to the old model. In each place I fetch sections and spans again through g.run or g.Span, and I put the reload after the last use of the old pointers. All existing expectations stay in force, either literally or as a row of the tables, and no production code has to change.

@@ -37,6 +37,38 @@
   material->SetInt(index, kTyped, nullptr, CBMatEuroRec::colStrengthClass);
 }
 
+// Enters one row of bars that ends at `end` in one of the three bar lists.
+void EnterBars(CKLArmSKBListe* list, float diameter, int count, float end) {
+  // Append returns a list position, not a record. CTvxRecordList::GetAt turns it into the record,
+  // and the downcast gives access to the typed setters.
+  auto* bar = DynamicDowncast<CKLArmSKBRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+  ASSERT_NE(bar, nullptr);
+  bar->SetBars(diameter, count, 550, 0, 0, end, 0, 1, 1);
+}
+
+// Expects the one row that EnterBars made with the same values, and no other row.
+void ExpectBars(CKLArmSKBListe* list, float diameter, int count, float end) {
+  ASSERT_EQ(list->GetCount(), 1);
+  auto* bar = DynamicDowncast<CKLArmSKBRec>(list->GetRecord(0));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->m_diameter, diameter);
+  EXPECT_EQ(bar->m_count, count);
+  EXPECT_FLOAT_EQ(bar->m_end, end);
+}
+
+// Saves the model in the format of an older file version and opens it again from those bytes.
+void SaveAndOpenAs(Girder& g, int version) {
+  g.doc.SetFileVersion(version);
+  std::vector<BYTE> bytes;
+  {
+    // The older format applies only while this object lives. The braces end it before the bytes
+    // are read back, so only the storing runs under it.
+    CTvxOlderFormatScope older;
+    bytes = tvxtest::StoreRecordTree(*g.run, g.doc);
+  }
+  g.run = tvxtest::ReloadRecordTree<CBetBjelkeTvxRec>(g.doc, bytes);
+}
+
 }  // namespace
 
 TEST(RcgModel, EveryModelKindIsSavedAndOpenedAgain) {
@@ -47,8 +79,9 @@
   };
   // Model kind 0 has section kind 0 and must have no concrete material, while the beam (1) and
   // slab (2) kinds must have one, so the null check runs in both directions.
-  for (const Case c : {Case{0, 0, false}, Case{1, BET_GEOM_RECTANGLE, true}, Case{2, BET_GEOM_SLAB, true}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case c : {Case{0, 0, false}, Case{1, BET_GEOM_RECTANGLE, true}, Case{1, BET_GEOM_TEE, true},
+                       Case{2, BET_GEOM_SLAB, true}}) {
+    SCOPED_TRACE(::testing::Message() << "model kind " << c.kind << ", section kind " << c.sectionKind);
     Girder g(c.kind);
     g.AddSection(c.sectionKind);
     g.AddSpan(6000);
@@ -58,7 +91,11 @@
     g.Reload();
     EXPECT_EQ(g.run->GetModelType(), c.kind);
     EXPECT_EQ(g.run->GetConcreteMaterial() != nullptr, c.concreteMaterial);
+    EXPECT_EQ(g.run->IsConcreteModel(), c.concreteMaterial);
     ASSERT_EQ(g.run->GetSpans()->GetCount(), 2);
+    EXPECT_FLOAT_EQ(g.Span(0)->GetLength(), 6000);
+    EXPECT_FLOAT_EQ(g.Span(1)->GetLength(), 5000);
+    EXPECT_EQ(g.run->GetMemberSectionKind(g.Span(1)), c.sectionKind);
     EXPECT_EQ(g.run->GetMemberSectionKind(g.Span(0)), c.sectionKind == 0 ? 0 : c.sectionKind);
     EXPECT_EQ(g.run->GetGeometries()->GetRecord(0)->GetInt(CTGeomTvxRec::colType), c.sectionKind);
     // The one quantities and schedule-settings records are there after opening.
@@ -76,31 +113,54 @@
   Girder g(1);
   g.AddSection(BET_GEOM_RECTANGLE);
   g.AddSpan(6000);
-  // Append returns a list position, not a record. CTvxRecordList::GetAt turns it into the record,
-  // and the downcast gives access to the typed setters.
-  auto* bar = DynamicDowncast<CKLArmSKBRec>(CTvxRecordList::GetAt(g.run->GetBottomBars()->Append(nullptr, 0, nullptr)));
-  // Three of these nine values are read back after opening: diameter 20, count 3 and bar end 6000.
-  bar->SetBars(20, 3, 550, 0, 0, 6000, 0, 1, 1);
-  auto* region =
-      DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(g.run->GetStirrups()->Append(nullptr, 0, nullptr)));
-  // The region is tied to a span record, not to a span number, so the file has to carry that link
-  // as well as plain values such as the spacing of 200.
-  region->SetRegion(g.Span(0), 10, 2, 25, 200, 0, 6000);
+  g.AddSpan(5000);
+  // The three lists have the same type. No two rows share a value, so lists that change places in
+  // the file cannot go unnoticed.
+  EnterBars(g.run->GetBottomBars(), 20, 3, 6000);
+  EnterBars(g.run->GetTopBars(), 16, 2, 2500);
+  EnterBars(g.run->GetFlangeBars(), 10, 4, 4000);
+  // A region is tied to a span record, not to a span number, so the file has to carry that link as
+  // well as plain values such as the spacing. With a region on each span, a link that always ends
+  // at the first span shows up.
+  const float spacings[2] = {200, 150};
+  for (int i = 0; i < 2; ++i) {
+    auto* region =
+        DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(g.run->GetStirrups()->Append(nullptr, 0, nullptr)));
+    ASSERT_NE(region, nullptr);
+    region->SetRegion(g.Span(i), 10, 2, 25, spacings[i], 0, g.Span(i)->GetLength());
+  }
   g.run->GetRequirements()->AddRequirement(3856, 1, 2500, 402);
   g.Reload();
-  auto* back = DynamicDowncast<CKLArmSKBRec>(g.run->GetBottomBars()->GetRecord(0));
-  ASSERT_NE(back, nullptr);
-  EXPECT_FLOAT_EQ(back->m_diameter, 20);
-  EXPECT_EQ(back->m_count, 3);
-  EXPECT_FLOAT_EQ(back->m_end, 6000);
-  auto* stirrups = DynamicDowncast<CKLArmBKBRec>(g.run->GetStirrups()->GetRecord(0));
-  ASSERT_NE(stirrups, nullptr);
-  // This compares record identity: the opened region must point at the span of the opened model,
-  // so the reference has to be resolved again during loading.
-  EXPECT_EQ(stirrups->GetSpan(), g.Span(0));
-  EXPECT_FLOAT_EQ(stirrups->m_spacing, 200);
+  {
+    SCOPED_TRACE("bottom bars");
+    ExpectBars(g.run->GetBottomBars(), 20, 3, 6000);
+  }
+  {
+    SCOPED_TRACE("top bars");
+    ExpectBars(g.run->GetTopBars(), 16, 2, 2500);
+  }
+  {
+    SCOPED_TRACE("flange bars");
+    ExpectBars(g.run->GetFlangeBars(), 10, 4, 4000);
+  }
+  ASSERT_EQ(g.run->GetStirrups()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* stirrups = DynamicDowncast<CKLArmBKBRec>(g.run->GetStirrups()->GetRecord(i));
+    ASSERT_NE(stirrups, nullptr);
+    // This compares record identity: the opened region must point at the span of the opened model,
+    // so the reference has to be resolved again during loading.
+    EXPECT_EQ(stirrups->GetSpan(), g.Span(i));
+    EXPECT_FLOAT_EQ(stirrups->m_spacing, spacings[i]);
+  }
   ASSERT_EQ(g.run->GetRequirements()->GetCount(), 1);
-  EXPECT_EQ(g.run->GetRequirements()->GetRecord(0)->GetInt(CEnkMinRec::colRequirement), 3856);
+  CTvxRecord* requirement = g.run->GetRequirements()->GetRecord(0);
+  EXPECT_EQ(requirement->GetInt(CEnkMinRec::colRequirement), 3856);
+  EXPECT_EQ(requirement->GetInt(CEnkMinRec::colSpan), 1);
+  EXPECT_FLOAT_EQ(requirement->GetFloat(CEnkMinRec::colPosition), 2500);
+  EXPECT_FLOAT_EQ(requirement->GetFloat(CEnkMinRec::colValue), 402);
+  // An opened design with an unmet requirement must not look like one that meets them all.
+  EXPECT_EQ(g.run->GetRequirements()->GetViewCalcState(nullptr), 0);
 }
 
 TEST(RcgModel, VersionGates) {
@@ -135,26 +195,34 @@
 }
 
 TEST(RcgModel, AnOlderFileOpensWithTheGatedListsAtTheirInitialState) {
-  Girder g(1);
-  g.AddSection(BET_GEOM_RECTANGLE);
-  g.AddSpan(5000);
-  // The limit is moved away from its initial 0.5 on purpose. If 0.8 came back after opening, the
-  // list would have been written to a file version that has no place for it.
-  g.run->GetScheduleSettings()->StoreFloat(0.8f, CBoyeListeKonvRec::colLimit);
-  g.doc.SetFileVersion(611);
-  std::vector<BYTE> bytes;
-  {
-    // The older format applies only while this object lives. The braces end it before the bytes
-    // are read back, so only the storing runs under it.
-    CTvxOlderFormatScope older;
-    bytes = tvxtest::StoreRecordTree(*g.run, g.doc);
-  }
-  g.run = tvxtest::ReloadRecordTree<CBetBjelkeTvxRec>(g.doc, bytes);
-  // Version 611 does not store this list, yet the opened model must have its one record, because
-  // GetScheduleSettings is used right afterwards to read the limit.
-  ASSERT_EQ(g.run->GetModelList(RCG_LIST_SCHEDULE_SETTINGS)->GetCount(), 1);
-  EXPECT_FLOAT_EQ(g.run->GetScheduleSettings()->m_limit, 0.5f);
-  EXPECT_EQ(g.run->GetSpans()->GetCount(), 1);
+  struct Case {
+    int version;
+    float limit;
+    int flangeRows;
+  };
+  // Version 611 has room for neither gated list, 612 for the schedule settings only and 613 for
+  // the flange bars too.
+  for (const Case c : {Case{611, 0.5f, 0}, Case{612, 0.8f, 0}, Case{613, 0.8f, 1}}) {
+    SCOPED_TRACE(c.version);
+    Girder g(1);
+    g.AddSection(BET_GEOM_RECTANGLE);
+    g.AddSpan(5000);
+    // The limit is moved away from its initial 0.5 on purpose: 0.8 may come back only from a file
+    // version that has a place for it.
+    g.run->GetScheduleSettings()->StoreFloat(0.8f, CBoyeListeKonvRec::colLimit);
+    EnterBars(g.run->GetBottomBars(), 20, 3, 5000);
+    EnterBars(g.run->GetFlangeBars(), 10, 4, 4000);
+    SaveAndOpenAs(g, c.version);
+    // Version 611 does not store this list, yet the opened model must have its one record, because
+    // GetScheduleSettings is used right afterwards to read the limit.
+    ASSERT_EQ(g.run->GetModelList(RCG_LIST_SCHEDULE_SETTINGS)->GetCount(), 1);
+    EXPECT_FLOAT_EQ(g.run->GetScheduleSettings()->m_limit, c.limit);
+    EXPECT_EQ(g.run->GetFlangeBars()->GetCount(), c.flangeRows);
+    // The bottom bars are in all three versions, so an empty flange list is not just a file that
+    // lost every bar.
+    EXPECT_EQ(g.run->GetBottomBars()->GetCount(), 1);
+    EXPECT_EQ(g.run->GetSpans()->GetCount(), 1);
+  }
 }
 
 TEST(RcgModel, NewMembersAndSectionsFollowTheModelKind) {
@@ -217,6 +285,30 @@
   EXPECT_EQ(g.run->GetGeometries()->GetRecord(0)->GetInt(CTGeomTvxRec::colType), BET_GEOM_RECTANGLE);
 }
 
+TEST(RcgModel, ASwitchedModelOpensInItsNewKind) {
+  Girder g(1);
+  g.AddSection(BET_GEOM_TEE);
+  g.AddSpan(6000);
+  g.AddSpan(5000);
+  // The file has to hold the records that the switch put in place, not the T-beam ones.
+  g.run->SetModelType(2);
+  g.Reload();
+  EXPECT_EQ(g.run->GetModelType(), 2);
+  ASSERT_EQ(g.run->GetSpans()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(DynamicDowncast<CBDekStav>(g.Span(i)), nullptr);
+  ASSERT_EQ(g.run->GetGeometries()->GetCount(), 1);
+  EXPECT_NE(DynamicDowncast<CBDekkTGKBRec>(g.run->GetGeometries()->GetRecord(0)), nullptr);
+
+  // The second switch starts from an opened model and goes through the file as well.
+  g.run->SetModelType(1);
+  g.Reload();
+  EXPECT_EQ(g.run->GetModelType(), 1);
+  ASSERT_EQ(g.run->GetSpans()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(DynamicDowncast<CBRBjeStav>(g.Span(i)), nullptr);
+  ASSERT_EQ(g.run->GetGeometries()->GetCount(), 1);
+  EXPECT_EQ(g.run->GetGeometries()->GetRecord(0)->GetInt(CTGeomTvxRec::colType), BET_GEOM_RECTANGLE);
+}
+
 TEST(RcgModel, ANewSectionHasTheMaterialValuesOfItsShape) {
   // The creep coefficient depends on the notional size 2 Ac / u of the shape:
   // a new section must not keep values worked out before its shape was known.
@@ -252,6 +344,17 @@
   // have no default section at all.
   b->SetInt(0, kTyped, nullptr, CTGeomTvxRec::colDefault);
   EXPECT_FALSE(a->IsDefault());
+  // The second section carries the flag into the file, so an opened model that just took its first
+  // section as the default would fail here.
+  b->SetInt(1, kTyped, nullptr, CTGeomTvxRec::colDefault);
+  g.Reload();
+  auto* first = DynamicDowncast<CTGeomTvxRec>(g.run->GetGeometries()->GetRecord(0));
+  auto* second = DynamicDowncast<CTGeomTvxRec>(g.run->GetGeometries()->GetRecord(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->IsDefault());
+  EXPECT_TRUE(second->IsDefault());
+  EXPECT_EQ(g.run->GetDefaultSection(), second);
 }
 
 TEST(RcgModel, SectionPointsLieOnTheSupportFaces) {
@@ -472,6 +575,14 @@
   EXPECT_FLOAT_EQ(tee->GetFloat(CBTBjeTGTvxRec::colHeight), 700);
   // The web alone over the full height gives 250 * 700 = 175000, and flanges can only add to that.
   EXPECT_GE(tee->GetArea(), 250.0f * 700.0f);
+  // The opened model must hold the T-beam too, so the conversion has to have reached the document
+  // and not only the returned record.
+  g.Reload();
+  tee = DynamicDowncast<CBTBjeTGKBRec>(g.run->GetGeometries()->GetRecord(0));
+  ASSERT_NE(tee, nullptr);
+  EXPECT_EQ(tee->GetString(CTGeomTvxRec::colName), "B1");
+  EXPECT_FLOAT_EQ(tee->GetFloat(CBTBjeTGTvxRec::colWeb), 250);
+  EXPECT_FLOAT_EQ(tee->GetFloat(CBTBjeTGTvxRec::colHeight), 700);
 
   // A slab made a rectangle takes only the name and the shared columns 0-9.
   Girder s(2);
